When `writeFileText` fails partway through writing over an existing file, it leaves the start of the new text followed by the rest of the old one, which a later reader can mistake for a real text. After such a failure the file should be left empty if it can still be cut, with `errno` giving the original reason. A signal that interrupts the shortening should not make the write fail.

`writeFileText` writes the new bytes over the old ones from offset 0 and calls `ftruncate` only afterwards, when the old size was larger than the new one. If `writeAllAt` fails after some bytes are out, the function returns false at once and leaves the file as it is at that moment. Take an old text `0123456789` and a new text `abcdef`, with a write that stores three bytes and then fails with `EIO`. The file then holds `abc3456789`, which is neither text. The caller learns of the failure, but whoever opens the file later does not.

The shortening step has a smaller weakness of its own. `ftruncate` may fail with `EINTR`, and the present condition treats that like any other failure. In the same example the file would hold `abcdef6789` and the function would return false, although a second call would probably have finished the job. `writeEvery` already goes on after a signal, so the cut should do so too. I put it in a small helper, `cutTo`, which repeats the call as long as `errno` is `EINTR`.

For the failure itself I empty the file through the descriptor that is still open. Emptying it before writing would also avoid the mixture, but the function deliberately avoids that because of the disk write it causes on ext4, and a cut after a failure does not touch the normal path. Writing to a fresh file and renaming it would keep the old text, but it would give up writing in place. Unlinking by path is worse than cutting, because the path could by then name another file. With the new lines, the `EIO` example ends with an empty file and false, and the interrupted cut ends with `abcdef` and, if closing succeeds, true.

Some cases need care. A failing `fstat` comes before any byte is written, so it returns false without touching the contents. If the very first write fails, the old text is still whole and is now emptied as well; I accept that, because one simple state after a failed write is easier to rely on. Emptying can itself fail, for instance on something that is not a regular file, and then the contents stay as they are. In either case `emptyAfterFailure` restores `errno`, so the reported reason is that of the write or the shortening. A failure reported only by `close` is not covered, since the descriptor is gone by then.

The signature and the meaning of the result do not change, so callers such as `HelpRun.cpp` and `ServerAnswer.cpp`, which test for false, need no change. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 in a child process and write `abcdef` over `0123456789`. It should expect false, `errno` equal to `EFBIG` and an empty file, where the present code leaves `abcd456789`. A second check should confirm that a shorter text written without any failure still replaces a longer one exactly.

@@ -29,6 +29,25 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[pick(generator)];
     return name;
+}
+
+// Cuts the file to length, going on after a signal; false with errno set.
+bool cutTo(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empties a file whose writing failed, as far as it can still be cut. errno
+// is kept as it was, so the caller reads why the writing failed.
+void emptyAfterFailure(int fd)
+{
+    const int error = errno;
+    cutTo(fd, 0);
+    errno = error;
 }
 
 // Writes with write(from, count, done) until every byte is out, going on
@@ -114,10 +133,16 @@
     if (!fd.valid())
         return false;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !writeAllAt(fd.get(), bytes.data(), bytes.size(), 0))
-        return false;  // closed on the way out, errno kept
-    if (static_cast<uint64_t>(info.st_size) > bytes.size() && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+    if (::fstat(fd.get(), &info) != 0)
+        return false;  // nothing written yet; closed on the way out, errno kept
+    const bool wasLonger = static_cast<uint64_t>(info.st_size) > bytes.size();
+    if (!writeAllAt(fd.get(), bytes.data(), bytes.size(), 0)
+        || (wasLonger && !cutTo(fd.get(), static_cast<off_t>(bytes.size())))) {
+        // The file may hold the new text's start and the old one's end: an
+        // empty file is not mistaken for either.
+        emptyAfterFailure(fd.get());
         return false;
+    }
     return fd.close();
 }
 
